The read-back test for a further ship's control data leaves some reader mistakes hidden. Each case writes a single hull component, so a reader that mishandles a second component still passes. Ship 1's origin and rotation columns are never checked for stray writes. A wrong fin or keel count also ends the whole test, so the remaining cases go unreported. The test should read back both one and two components. It should confirm that the transformation of every other ship stays zero. A wrong count in one case should not hide the keel checks or the later cases.

The test writes a control data set with WRTCTL, reads it back as ship 2, and compares the two. Fins and keels run at counts of 0, 1 and 2 across the table, but hull components do not. The set-up assigns NCOMP0 = 1 and fills only index 0 of KCTYPE0, NEWWL0 and the other component arrays. Components are a repeated record just like fins and keels, so they deserve the same variation.

With one component, several plausible reader mistakes cannot show. Suppose the reader puts every component into index 0 instead of advancing. Today each case writes NEWWL0[0] = 5 and the check expects newwl[0] to be 5, so the test passes. With two components written as 5 and 6, that reader leaves 6 in newwl[0] and 0 in newwl[1], and both comparisons fail.

A reader that takes only the first component line is another such mistake. At a count of 1 it consumes everything, and the check that the echo unit's next line is "<end>" holds. At a count of 2 a component line is left over, so whatever the reader takes next is out of step. The new comparisons at index 1 then also name the component that went missing, which is more direct than a confusing failure further on.

I make the component count a column of the case table, beside the fin and keel counts. The alternative is to write two components in every case, but then a count of 1 is no longer covered. Alternating 1, 2, 1, 2 over the four cases keeps the present situation and adds the new one. I leave out a count of 0, because I would first have to check whether a ship without hull components is a valid data set.

The values of the second component need some care. The counts can differ freely, so NEWWL0 becomes 5 + j and NEWST0 becomes 7 + j. The spacing values scale by j + 1, giving 0.5 and 1.0 for SPWL0, and 0.25 and 0.5 for SPST0. These are all binary fractions, so they survive the writer's six significant digits exactly and EXPECT_EQ remains the right comparison.

KCTYPE0, KSPWL0 and KSPST0 are option codes, not measurements, so I repeat 2, 1 and 2 for the second component. Inventing other codes might select a different layout in the writer, and that would have to be checked first. Repeating them still tests something, because the receiving arrays start at zero. A code that never reaches index 1 therefore reads back as 0 and fails.

The second gap is in the transformation checks. The comment says that the reader fills only index 1 of the per-ship arrays and that index 0 is checked to stay zero. In fact only gshift[0] is compared with zero. A reader that wrote the origin {1, 2, 3} into both gorig[0] and gorig[1] would pass today, although it would overwrite ship 1's origin.

I compare gshift, gorig and grot with a zero array for every slot except index 1, up to MAXDYN. The arrays are declared with that size, so the loop covers all of them whatever MAXDYN is. In the example above, gorig[0] holds {1, 2, 3} where zeros are expected, and the trace gives slot 0. The comment can then say what the code really checks.

The third problem is how a wrong count is handled. ASSERT_EQ returns from the function that contains it. Here that function is the TEST body, which also contains the loop over kCases. The present comment says that ASSERT stops the case, but it actually stops the whole test. Any keel comparison of that case and every later case are silently skipped.

Take the second case, with two fins and one keel, and a reader that returns NFIN = 1. Today the test reports the fin count and returns, so nothing is learned about the keel or about the third and fourth cases. Once the fin comparison is a function of its own, the same ASSERT_EQ leaves only that function. The keel comparison runs next, and the loop goes on to the remaining cases.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, which would also let the loop continue. However, a wrong count would then be followed by mismatches for entries that were never read, which adds noise without information. Keeping the fatal check but limiting its scope to one group of appendages gives one clear failure per wrong count. No check gets weaker that way.

A parameterised test would also separate the cases, but it changes more than is needed. The ship's record comes back through the global control data, so it persists from one case to the next. Running each case as its own test could change the state that the reader starts from, and it would change the test's name as well. The plain loop with two small helper functions avoids both effects.

The helpers take the written record and the read record, and they use the written NFIN and NBK as loop bounds. The source ship is built from the same case, so these are the counts that the table asks for. I also add a SCOPED_TRACE for the index inside each loop. At present a failure on want.FINSPAN[j] names the expression but not which fin j was, and the trace supplies that number.

For components I keep the comparison inside the test and use EXPECT_EQ for ncomp0. The receiving arrays have four entries and the table asks for at most two, so indexing by the expected count is safe even when the returned count is wrong. The case trace set at the top of the loop is still active inside the helpers, so every failure continues to name its case. Nothing outside this test has to change.

@@ -23,15 +23,17 @@
     int ihlift;
     int nfin;
     int nbk;
+    int ncomp;
 };
 
 // Each case pairs a roll option (3, 6, 7, 8) with a lift option, and fin and keel counts from 0 to
-// 2, so the fin and keel loops run zero, one and two times across the table.
+// 2, so the fin and keel loops run zero, one and two times across the table. The last column is the
+// number of hull components, one or two.
 const Case kCases[] = {
-    {"linear and quadratic damping, one lift centre", 3, 2, 1, 0},
-    {"cubic damping, lift centres of drift and yaw", 6, 6, 2, 1},
-    {"critical damping with its large-angle scale, transom lift", 7, 8, 0, 2},
-    {"critical damping and cubic factor, no lift data", 8, 0, 2, 2},
+    {"linear and quadratic damping, one lift centre", 3, 2, 1, 0, 1},
+    {"cubic damping, lift centres of drift and yaw", 6, 6, 2, 1, 2},
+    {"critical damping with its large-angle scale, transom lift", 7, 8, 0, 2, 1},
+    {"critical damping and cubic factor, no lift data", 8, 0, 2, 2, 2},
 };
 
 // Every coefficient gets a distinct nonzero value, so a coefficient the reader clears or stores in
@@ -78,6 +80,33 @@
     return s;
 }
 
+// The fins and the keels are compared in functions of their own: ASSERT leaves only the function it
+// stands in, so a wrong count skips the entries of that group and nothing else.
+void expect_fins(const config::ShipControl& want, const config::ShipControl& got) {
+    ASSERT_EQ(got.NFIN, want.NFIN);
+    for (int j = 0; j < want.NFIN; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(got.FINCTR[j], want.FINCTR[j]);
+        EXPECT_EQ(got.FINSPV[j], want.FINSPV[j]);
+        EXPECT_EQ(got.FINCHV[j], want.FINCHV[j]);
+        EXPECT_EQ(got.FINSPAN[j], want.FINSPAN[j]);
+        EXPECT_EQ(got.FINCHRD[j], want.FINCHRD[j]);
+        EXPECT_EQ(got.FINDEFL[j], want.FINDEFL[j]);
+    }
+}
+
+void expect_keels(const config::ShipControl& want, const config::ShipControl& got) {
+    ASSERT_EQ(got.NBK, want.NBK);
+    for (int j = 0; j < want.NBK; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(got.BKCTR[j], want.BKCTR[j]);
+        EXPECT_EQ(got.BKSPV[j], want.BKSPV[j]);
+        EXPECT_EQ(got.BKCHV[j], want.BKCHV[j]);
+        EXPECT_EQ(got.BKSPAN[j], want.BKSPAN[j]);
+        EXPECT_EQ(got.BKCHRD[j], want.BKCHRD[j]);
+    }
+}
+
 TEST(ReadShipControlEcho, FurtherShipReadsBackWhatWasWritten) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +120,18 @@
         src.GSHIFT = {-50.0F, 30.0F, 0.0F};
         src.GORIG = {1.0F, 2.0F, 3.0F};
         src.GROT = {0.0F, 0.0F, 90.0F};
-        src.NCOMP0 = 1;
-        src.KCTYPE0[0] = 2;
-        src.NEWWL0[0] = 5;
-        src.KSPWL0[0] = 1;
-        src.SPWL0[0] = 0.5F;
-        src.NEWST0[0] = 7;
-        src.KSPST0[0] = 2;
-        src.SPST0[0] = 0.25F;
+        // The components share their option codes and differ in their counts and spacing values.
+        src.NCOMP0 = c.ncomp;
+        for (int j = 0; j < c.ncomp; ++j) {
+            const float f = static_cast<float>(j + 1);
+            src.KCTYPE0[j] = 2;
+            src.NEWWL0[j] = 5 + j;
+            src.KSPWL0[j] = 1;
+            src.SPWL0[j] = 0.5F * f;
+            src.NEWST0[j] = 7 + j;
+            src.KSPST0[j] = 2;
+            src.SPST0[j] = 0.25F * f;
+        }
         std::string text;
         {
             // This capture of unit 6 lives in its own scope. Whatever WRTCTL prints there is
@@ -126,20 +159,30 @@
         EXPECT_EQ(cap.text(), "");
         EXPECT_EQ(echo.next_line(), "<end>");
 
-        // The reader fills only index 1 of the per-ship transform arrays. Index 0 is checked to
-        // stay zero.
+        // The reader fills only index 1 of the per-ship transform arrays. The columns of all other
+        // ships are checked to stay zero.
         EXPECT_EQ(gshift[1], src.GSHIFT);
         EXPECT_EQ(gorig[1], src.GORIG);
         EXPECT_EQ(grot[1], src.GROT);
-        EXPECT_EQ(gshift[0], (std::array<float, 3>{}));  // ship 1's column stays
-        EXPECT_EQ(ncomp0, 1);
-        EXPECT_EQ(kctype[0], 2);
-        EXPECT_EQ(newwl[0], 5);
-        EXPECT_EQ(kspwl[0], 1);
-        EXPECT_EQ(spwl[0], 0.5F);
-        EXPECT_EQ(newst[0], 7);
-        EXPECT_EQ(kspst[0], 2);
-        EXPECT_EQ(spst[0], 0.25F);
+        const std::array<float, 3> zero{};
+        for (int s = 0; s < config::MAXDYN; ++s) {
+            if (s == 1) continue;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(gshift[s], zero);
+            EXPECT_EQ(gorig[s], zero);
+            EXPECT_EQ(grot[s], zero);
+        }
+        EXPECT_EQ(ncomp0, c.ncomp);
+        for (int j = 0; j < c.ncomp; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(kctype[j], src.KCTYPE0[j]);
+            EXPECT_EQ(newwl[j], src.NEWWL0[j]);
+            EXPECT_EQ(kspwl[j], src.KSPWL0[j]);
+            EXPECT_EQ(spwl[j], src.SPWL0[j]);
+            EXPECT_EQ(newst[j], src.NEWST0[j]);
+            EXPECT_EQ(kspst[j], src.KSPST0[j]);
+            EXPECT_EQ(spst[j], src.SPST0[j]);
+        }
 
         const config::ShipControl& want = src.ship[0];
         // The ship's record comes back through the global control data, not through the call's
@@ -179,25 +222,9 @@
             EXPECT_EQ(got.deadriseang, want.deadriseang);
         }
 
-        // ASSERT stops the case on a wrong count before the loop indexes fin entries by the
-        // expected count.
-        ASSERT_EQ(got.NFIN, c.nfin);
-        for (int j = 0; j < c.nfin; ++j) {
-            EXPECT_EQ(got.FINCTR[j], want.FINCTR[j]);
-            EXPECT_EQ(got.FINSPV[j], want.FINSPV[j]);
-            EXPECT_EQ(got.FINCHV[j], want.FINCHV[j]);
-            EXPECT_EQ(got.FINSPAN[j], want.FINSPAN[j]);
-            EXPECT_EQ(got.FINCHRD[j], want.FINCHRD[j]);
-            EXPECT_EQ(got.FINDEFL[j], want.FINDEFL[j]);
-        }
-        ASSERT_EQ(got.NBK, c.nbk);
-        for (int j = 0; j < c.nbk; ++j) {
-            EXPECT_EQ(got.BKCTR[j], want.BKCTR[j]);
-            EXPECT_EQ(got.BKSPV[j], want.BKSPV[j]);
-            EXPECT_EQ(got.BKCHV[j], want.BKCHV[j]);
-            EXPECT_EQ(got.BKSPAN[j], want.BKSPAN[j]);
-            EXPECT_EQ(got.BKCHRD[j], want.BKCHRD[j]);
-        }
+        // A wrong fin count leaves the keels and the cases after this one still checked.
+        expect_fins(want, got);
+        expect_keels(want, got);
     }
 }
 
